The "Select Modules to Link" dialog is a bare list. With a long module folder the user has to scroll for a name, click rows one at a time, and gets no count of what is chosen. When the folder holds no modules, the list is simply blank, with no reason given.

Let the user narrow the list by typing part of a name, select or deselect the listed modules in one step, and read how many are selected. Narrowing must not lose earlier choices, and Enter in the typing field must not close the dialog. Say so when there are no modules.

The module dialog today is a `QListWidget` in a vertical layout with OK and Cancel below it. `Setup` clears the list, reads the module names into `modules_` and adds one row for each. That works for three modules, but it gives no help with forty: the user scrolls, clicks each row, and has to remember what was clicked further up.

An empty folder is the other weak spot. If `ListPlugAndPlayModules` returns nothing, the loop in `Setup` adds no rows and the dialog shows a blank box. The user cannot tell a missing module from a broken dialog, although the program knows the answer at that moment.

The main constraint is the rule stated above `Setup`: list row i stands for `modules_[i]`. `SelectedModules` returns stored names by row number, so a filter that rebuilt the list from the matching names would make it return the wrong entries. The comment there already warns about filtering the widget alone. I therefore hide rows with `setHidden` and take none out, so the row numbers do not move and no second index table is needed.

A proxy model with a `QListView` would be the textbook filter, but `ListModules` is a public `QListWidget` member and the studio's tests work with this dialog. Changing its type would break them and would need the class declaration changed. For the same reason I add no new members. The filter field and the count label get object names, and small helpers in the anonymous namespace look them up with `findChild`.

I considered connecting to the list model's `rowsInserted` and `modelReset` signals, so that `Setup` would not need to know about the filter. I decided against it because a list model may also reset while the widget is being destroyed, and a slot that counts rows at that point would touch a half-destroyed list. An explicit `FilterModules(this)` at the end of `Setup` is easier to follow and runs exactly once per fill.

Matching is a case-insensitive substring test on the displayed text, with surrounding spaces trimmed. Take a folder with Arcade.pnx, Puzzle.pnp and Sports.pnp. Today all three rows are always listed. With the filter, typing "sp" leaves Sports.pnp alone, "PNP" leaves Puzzle.pnp and Sports.pnp, and an empty field lists all three again, because every string contains the empty string.

Hidden rows raise the question of what happens to a choice that scrolls out of the filter. Dropping it would be unpleasant: a user who picks Sports.pnp, then types "arc" to find the next one, expects both. Hiding a row does not touch the selection model, so the choice stays and `SelectedModules` still returns it. The risk is linking something the user no longer sees, so the label mentions it. In this example it reads "1 of 3 modules selected (1 hidden by the filter)".

Select All and Select None act on the rows that the filter shows. With "sp" typed, Select All takes Sports.pnp and leaves the other two alone, which makes filter plus button a quick way to take a family of modules. With no filter they cover the whole list. I collect the rows in one `QItemSelection` and apply it in a single `select` call, so the count label is refreshed once and not once per row.

The list view probably already answers the standard select-all key, though nothing in the dialog says so. That key belongs to the view and most likely takes hidden rows as well. I leave it as it is, since the label would then report the hidden ones, and overriding it would be a separate decision.

The keyboard needs care. A `QLineEdit` lets Enter travel on to the dialog, where it presses the default button. Someone who types a name and presses Enter out of habit would close the dialog with nothing chosen. A small subclass, `ModuleFilterEdit`, runs the normal key handling and then accepts the event for Return and Enter, so it stops there. The two new buttons have `setAutoDefault(false)`, so they do not compete with OK for that key either.

The filter field is created before the list, which would probably give it the initial focus. Today the list is the first widget in the dialog, so I call `setFocus` on `ListModules` to keep arrow keys and Space working from the moment the dialog opens. OK keeps its plain connection to `accept`: confirming with no rows selected is still allowed, and a caller then receives an empty vector as before.

For the empty folder, the summary replaces the count with "No modules (*.pnp, *.pnx) in the plugnplay folder". The label stays empty until `Setup` has run or the user touches the dialog, so it makes no claim about a folder that has not been read. If `Setup` runs a second time with text in the field, the same filter applies to the new rows. The comments on `Setup` and `SelectedModules` need to say that hiding is safe while sorting or taking rows out is not.

Tests should fill the dialog from a folder with those three modules and check that "sp" hides rows 0 and 1 without changing the row count. They should then check that Select All yields only Sports.pnp from `SelectedModules`, and that changing the filter to "arc" keeps that result while the label reports one hidden row. Select None under "arc" should still leave Sports.pnp selected. An empty folder should give the notice, and a Return key sent to the field of an open dialog should leave it open.

@@ -2,12 +2,16 @@
  * Builds three small dialogs: one asks for a project name, one for a screen's name and kind, one
  * for a choice of modules. They share OkCancel for their buttons, and the caller reads the answer
  * through the getters once a dialog was accepted. Only the screen dialog can refuse OK, through
- * checkName. The module dialog must be filled by Setup before it has anything to select.
+ * checkName. The module dialog must be filled by Setup before it has anything to select; its filter
+ * only hides rows, and a hidden row keeps its selection.
  */
 #include "studio/forms/project_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +37,62 @@
   cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
   return buttons;
+}
+
+// Object names of the module dialog's filter field and of the count under its list. The helpers
+// below find the two widgets by these names.
+constexpr char kModuleFilterName[] = "ModuleFilter";
+constexpr char kModuleSummaryName[] = "ModuleSummary";
+
+// The filter field. Enter stops here: passed on, it would press the dialog's OK while the user is
+// still looking for a module.
+class ModuleFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Writes how many modules are selected, and how many of those the filter hides at the moment.
+void ShowModuleSummary(const TSelectModuleDlg* dialog) {
+  const QListWidget* list = dialog->ListModules;
+  int selected = 0;
+  int hidden = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->item(i)->isSelected()) continue;
+    ++selected;
+    if (list->item(i)->isHidden()) ++hidden;
+  }
+  QString text = QStringLiteral("%1 of %2 modules selected").arg(selected).arg(list->count());
+  if (hidden > 0) text += QStringLiteral(" (%1 hidden by the filter)").arg(hidden);
+  if (list->count() == 0) text = QStringLiteral("No modules (*.pnp, *.pnx) in the plugnplay folder");
+  dialog->findChild<QLabel*>(QString::fromLatin1(kModuleSummaryName))->setText(text);
+}
+
+// Shows the rows whose text contains the filter's, in any case, and hides the others.
+void FilterModules(const TSelectModuleDlg* dialog) {
+  const auto* filter = dialog->findChild<QLineEdit*>(QString::fromLatin1(kModuleFilterName));
+  const QString wanted = filter->text().trimmed();
+  for (int i = 0; i < dialog->ListModules->count(); ++i) {
+    QListWidgetItem* item = dialog->ListModules->item(i);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  ShowModuleSummary(dialog);
+}
+
+// Selects or deselects the rows the filter shows, in one change; hidden rows stay as they are.
+void SelectShownModules(QListWidget* list, bool select) {
+  QItemSelection rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isHidden()) continue;
+    const QModelIndex index = list->model()->index(i, 0);
+    rows.select(index, index);
+  }
+  list->selectionModel()->select(rows, select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 }  // namespace
@@ -105,25 +165,49 @@
 TSelectModuleDlg::TSelectModuleDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Select Modules to Link"));
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new ModuleFilterEdit(this);
+  filter->setObjectName(QString::fromLatin1(kModuleFilterName));
+  filter->setPlaceholderText(QStringLiteral("Filter by name"));
+  layout->addWidget(filter);
   ListModules = new QListWidget(this);
   // In this mode a click toggles one row and leaves the others selected, with no modifier key
   // needed.
   ListModules->setSelectionMode(QAbstractItemView::MultiSelection);
   layout->addWidget(ListModules);
+  // The keyboard starts in the list, not in the filter above it.
+  ListModules->setFocus();
+  auto* choices = new QHBoxLayout;
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kModuleSummaryName));
+  choices->addWidget(summary, 1);
+  auto* selectAll = new QPushButton(QStringLiteral("Select All"), this);
+  auto* selectNone = new QPushButton(QStringLiteral("Select None"), this);
+  for (QPushButton* button : {selectAll, selectNone}) {
+    button->setAutoDefault(false);  // Enter belongs to OK
+    choices->addWidget(button);
+  }
+  layout->addLayout(choices);
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterModules(this); });
+  connect(ListModules, &QListWidget::itemSelectionChanged, this, [this] { ShowModuleSummary(this); });
+  connect(selectAll, &QPushButton::clicked, this, [this] { SelectShownModules(ListModules, true); });
+  connect(selectNone, &QPushButton::clicked, this, [this] { SelectShownModules(ListModules, false); });
   layout->addWidget(OkCancel(this, OKBtn, CancelBtn));
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 // modules_ and the list are filled in the same order, so list row i stands for modules_[i].
-// Sorting or filtering the widget alone would make SelectedModules return the wrong entries.
+// Sorting the widget or taking rows out of it would make SelectedModules return the wrong entries;
+// the filter is safe because it only hides rows. Text already in the filter applies to the new rows.
 void TSelectModuleDlg::Setup(const std::string& studioFolder) {
   ListModules->clear();
   modules_ = ombrix::studio::ListPlugAndPlayModules(studioFolder);
   for (const auto& module : modules_) ListModules->addItem(ombrix::studio::PathDisplay(module));
+  FilterModules(this);
 }
 
 // Returns the stored names, not the displayed text, in list order. With rows 0 and 2 selected the
-// result is modules_[0] and modules_[2]; with no selection it is empty.
+// result is modules_[0] and modules_[2]; with no selection it is empty. Selected rows that the
+// filter hides are included.
 std::vector<std::string> TSelectModuleDlg::SelectedModules() const {
   std::vector<std::string> chosen;
   for (int i = 0; i < ListModules->count(); ++i)
